Several checks in the open-document tests can pass when the behaviour they describe is broken. The failed-open test accepts a document that has forgotten its file's identity, and it would also pass if the junk file had never been written. The refused save over a damaged file does not show that the bytes were left alone. The save after a busy lock is judged by its return value only, and nothing shows that a held lock stops another writer. Make these tests, along with the close and save-as checks, fail when the document misbehaves, without dropping any present check.

The problem here lies in the tests' own logic. Several assertions are satisfied by the state they should rule out, so a regression in the document could pass unnoticed. I want each of these tests to establish its starting state and then check the thing its comment claims.

The clearest case is in FailedOpenLeavesTheDocumentAsItWas. After the failed Open it checks that document.Identity().ChangedAt(path) is false and takes that to mean the identity stayed as it was. But ChangedAt is documented to treat an identity that names no file as having nothing changed. A default TFileIdentity therefore also answers false.

Take a concrete example. Suppose a failed Open reset the identity but kept the name, the modified flag and the one memo. Under the present lines, ChangedAt(path) on the empty identity gives false, EXPECT_FALSE passes, and the test is green. The later cost would be real, because an Ask save that relies on that identity could no longer notice another writer's changes.

The remedy is to require both halves: Identity().Exists() must be true and ChangedAt must be false. I put this in a small fixture helper, RemembersFileAt, because the same question comes up after a save as, after an overwrite and after the first save of a new document. In the example above, Exists() is false, so the helper returns false and EXPECT_TRUE fails. For a document that behaves, Exists() is true and ChangedAt(path) is false, so the check passes.

I considered comparing Identity() directly with TFileIdentity::Of(path), since the class has operator==. That would work, but if the file could not be seen and the identity were lost, both sides would be empty and equal, so an Exists() check would still be needed. Building on ChangedAt also keeps the test on the question a save has to ask.

The same test has a second weak point. It writes junk.vlr through a temporary ofstream whose result nobody looks at, and then expects any exception from Open. If the write failed, the file would be missing or empty, and Open would most likely raise for that reason instead. A new WriteBytes helper writes the file, closes the stream and compares what ReadBytes returns with the bytes that were asked for. With a failed write, ReadBytes gives an empty string instead of "not a document", and the test says so.

I leave EXPECT_ANY_THROW as it is. Which exception the loader raises for those bytes depends on how far it gets in reading them, and I would be guessing if I named a type. Once the junk file is known to hold its bytes, the missing-file explanation is gone, and that was the real gap. I also compare the memo titles the document holds, because a count of 1 does not show that the memo is still "one".

For that comparison I need the titles of an open store, whereas Titles reopens a path and reads the disk. The loop in Titles already does the right walk, so I move it into TitlesIn, which takes a store, and let Titles call it after opening the file. The results and the row order of Titles do not change.

The changed-on-disk test has a comment saying that nothing is written until the caller says so, yet the only evidence is the ChangedOnDisk result. A SaveAs that wrote the file and then returned ChangedOnDisk would pass, since the Overwrite save that follows puts good content there anyway. I now read the bytes back and expect "damaged". I also check that the link is still a link and that the document is still named path, which the existing comment about the refused SaveAs already claims.

After that refusal I ask once more through the plain Save with Ask. It has to give ChangedOnDisk again, with the bytes still "damaged". This matters because a refusal that quietly took on the damaged file's identity would make the next Ask save treat the file as its own and write over it. The link case alone does not show that, as the present test goes straight to Overwrite.

Earlier in the same test, the checks after the merge expect Modified() to be false and Changes() to be empty, but nothing shows that they were otherwise beforehand. I add that after Apply, and I also confirm that the rewritten file no longer matches the remembered identity. The copy made by SaveAs is now read back too, where so far only the result and the name are checked. CloseForgetsNameIdentityAndMemos gets the same treatment: the name, the flag and a memo count of 1 are checked before Close, so that the empty values afterwards are the work of Close.

In the busy-lock test the last save is judged only by its Saved result. If the refused save had dropped the memo "mine" from the store, the file would end up with just "one", the result would still be Saved, and the present test would pass. Under the new lines, TitlesIn has to give "one" and "mine" while the other lock is still held, and Titles(path) has to give the same two titles after the save, so the lost memo fails both checks.

The last test calls Lock on a path with no file, but Save takes the writers' lock itself when the document holds none. A Lock that did nothing would therefore go unnoticed. The only way to see the lock is from another writer, so I try a TDocumentLock on the same path with a patience of 20 milliseconds and expect EDocumentBusy. After Unlock the same attempt has to succeed. The busy-lock test already relies on two locks in one process excluding each other, so this needs no second process. I also check that OpenOrCreate leaves the document empty, named path and without an identity, and that the file does not exist until the first Save.

All of this rests on the documented behaviour of TMemoFile, TFileIdentity and TDocumentLock, and no check that exists today is removed or weakened. The only new include is iterator, for reading a file's bytes through stream buffer iterators. The extra lock attempt adds a wait of about 20 milliseconds to the suite, which is the same patience the busy-lock test uses already.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,10 +39,41 @@
         // open document holds.
         TMemoFile document;
         document.Open(path);
+        return TitlesIn(document.Store());
+    }
+
+    // The titles an open store holds, in table row order, whatever its file says.
+    static std::vector<std::string> TitlesIn(const TQuorvexDataAccessSystem& store)
+    {
         std::vector<std::string> titles;
-        for (int row = 0; row < MemoCount(document.Store()); ++row)
-            titles.push_back(document.Store().GetRowName(MemoLayout::Table, row));
+        for (int row = 0; row < MemoCount(store); ++row)
+            titles.push_back(store.GetRowName(MemoLayout::Table, row));
         return titles;
+    }
+
+    // The file's bytes as they are on disk; none when it cannot be read.
+    static std::string ReadBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes the file hold exactly these bytes. They are read back at once, so that a test of an
+    // unreadable document cannot pass by way of a file that was never written.
+    static void WriteBytes(const fs::path& path, const std::string& bytes)
+    {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+        }
+        EXPECT_EQ(ReadBytes(path), bytes) << path.string();
+    }
+
+    // Whether the document's identity is that of the file at path now. ChangedAt alone does not
+    // tell: it is false for a document that remembers no file, too.
+    static bool RemembersFileAt(const TMemoFile& document, const std::string& path)
+    {
+        return document.Identity().Exists() && !document.Identity().ChangedAt(path);
     }
 
     TScratchFolder scratch;
@@ -58,7 +90,11 @@
     // The flag is set by hand so that the check after Close shows it being reset, not just left at
     // a fresh false.
     document.SetModified(true);
+    // Everything Close has to forget is there before it.
+    EXPECT_EQ(document.FileName(), path);
     EXPECT_TRUE(document.Identity().Exists());
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(MemoCount(document.Store()), 1);
     document.Close();
     EXPECT_EQ(document.FileName(), "");
     EXPECT_FALSE(document.Identity().Exists());
@@ -70,17 +106,19 @@
 TEST_F(MemoFileTest, FailedOpenLeavesTheDocumentAsItWas)
 {
     const std::string path = WriteDocument("a.vlr", {"one"});
-    std::ofstream(folder / "junk.vlr") << "not a document";
+    const std::string junk = (folder / "junk.vlr").string();
+    WriteBytes(junk, "not a document");
     TMemoFile document;
     document.Open(path);
     document.SetModified(true);
     // The junk file does not read as a document; the checks below require the name, modified flag,
     // identity and the one memo to stay as they were.
-    EXPECT_ANY_THROW(document.Open((folder / "junk.vlr").string()));
+    EXPECT_ANY_THROW(document.Open(junk));
     EXPECT_EQ(document.FileName(), path);
     EXPECT_TRUE(document.Modified());
-    EXPECT_FALSE(document.Identity().ChangedAt(path));
+    EXPECT_TRUE(RemembersFileAt(document, path));
     EXPECT_EQ(MemoCount(document.Store()), 1);
+    EXPECT_EQ(TitlesIn(document.Store()), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(MemoFileTest, SaveOverAFileChangedOnDiskMergesOrWaitsForTheAnswer)
@@ -93,9 +131,13 @@
     mine.memo.Title = "mine";
     mine.updateSerial = 46000;
     document.Apply(mine);
+    // There is something to settle: the checks after the merge show it gone.
+    EXPECT_TRUE(document.Modified());
+    EXPECT_FALSE(document.Changes().Empty());
     // The file is rewritten after Open, so the identity the document remembers no longer matches
     // and Save must take the changed-on-disk path.
     WriteDocument("a.vlr", {"one", "theirs"});
+    EXPECT_TRUE(document.Identity().ChangedAt(path));
 
     // With Ask, the document's changes are merged into the disk copy: their memo keeps its place
     // and "mine" follows it. The changes are then settled, so Modified is false and Changes is
@@ -109,22 +151,33 @@
     const std::string copy = (folder / "copy.vlr").string();
     EXPECT_EQ(document.SaveAs(copy, TMemoFile::OnChange::Ask), TMemoFile::SaveResult::Saved);
     EXPECT_EQ(document.FileName(), copy);
+    // The copy holds the document's memos, and the identity went over to it with the name.
+    EXPECT_EQ(Titles(copy), (std::vector<std::string>{"one", "theirs", "mine"}));
+    EXPECT_TRUE(RemembersFileAt(document, copy));
 
     // Back on a file that no longer reads as a document, through a link:
     // nothing is written until the caller says so.
     document.Open(path);
-    { std::ofstream(path, std::ios::binary) << "damaged"; }
+    WriteBytes(path, "damaged");
     // The damaged file is reached through a link; getting ChangedOnDisk rather than Saved, as the
     // copy did, shows the link is taken as the document's own file.
-    fs::create_symlink(path, folder / "link.vlr");
-    EXPECT_EQ(document.SaveAs((folder / "link.vlr").string(), TMemoFile::OnChange::Ask),
-              TMemoFile::SaveResult::ChangedOnDisk);
+    const fs::path link = folder / "link.vlr";
+    fs::create_symlink(path, link);
+    EXPECT_EQ(document.SaveAs(link.string(), TMemoFile::OnChange::Ask), TMemoFile::SaveResult::ChangedOnDisk);
+    EXPECT_EQ(ReadBytes(path), "damaged");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(document.FileName(), path);
+    // The refusal did not make the damaged file the one the document remembers: asking again, by
+    // its own name this time, is refused as well.
+    EXPECT_EQ(document.Save(TMemoFile::OnChange::Ask), TMemoFile::SaveResult::ChangedOnDisk);
+    EXPECT_EQ(ReadBytes(path), "damaged");
     // The refused SaveAs left the document on path; Overwrite writes without merging the memos
     // reread at Open, over the damaged bytes.
     EXPECT_EQ(document.Save(TMemoFile::OnChange::Overwrite), TMemoFile::SaveResult::Saved);
     EXPECT_EQ(Titles(path), (std::vector<std::string>{"one", "theirs", "mine"}));
     // After that write the identity matches the file again, so an Ask save has no disk change to
     // report.
+    EXPECT_TRUE(RemembersFileAt(document, path));
     EXPECT_EQ(document.Save(TMemoFile::OnChange::Ask), TMemoFile::SaveResult::Saved);
 }
 
@@ -148,9 +201,12 @@
         }
         // Nothing of the refused save reached the file.
         EXPECT_EQ(Titles(path), (std::vector<std::string>{"one"}));
+        // Nor did the document lose what it could not save.
+        EXPECT_EQ(TitlesIn(document.Store()), (std::vector<std::string>{"one", "mine"}));
     }
     // The other lock is released when its scope ends, so the same save now goes through.
     EXPECT_EQ(document.Save(TMemoFile::OnChange::Ask, std::chrono::milliseconds(20)), TMemoFile::SaveResult::Saved);
+    EXPECT_EQ(Titles(path), (std::vector<std::string>{"one", "mine"}));
 }
 
 TEST_F(MemoFileTest, OpenOrCreateNamesANewDocumentAfterAMissingFile)
@@ -158,12 +214,22 @@
     const std::string path = (folder / "new.vlr").string();
     TMemoFile document;
     // The lock is taken on a path with no file yet; OpenOrCreate then names the document after it,
-    // and the first Save creates the file Titles reads back.
+    // still without a file, and the first Save creates the file Titles reads back.
     document.Lock(path);
     document.OpenOrCreate(path);
+    EXPECT_EQ(document.FileName(), path);
+    EXPECT_FALSE(document.Identity().Exists());
+    EXPECT_EQ(MemoCount(document.Store()), 0);
+    EXPECT_FALSE(fs::exists(path));
+    // Save would take the lock by itself if Lock had not, so only another writer can tell that it
+    // is held already.
+    EXPECT_THROW(const TDocumentLock other(path, std::chrono::milliseconds(20)), EDocumentBusy);
     AddMemoRow(document.Store(), "first");
     EXPECT_EQ(document.Save(TMemoFile::OnChange::Ask), TMemoFile::SaveResult::Saved);
+    EXPECT_TRUE(RemembersFileAt(document, path));
     document.Unlock();
+    // Once it is let go, the other writer gets it.
+    EXPECT_NO_THROW(const TDocumentLock other(path, std::chrono::milliseconds(20)));
     EXPECT_EQ(Titles(path), (std::vector<std::string>{"first"}));
 }
 
